The start-up benchmark prints the ratio of the program's time to the bare window's time and names a goal of 2 or less, but it always exits with status 0. A script therefore has to parse the text to notice a slow start-up or a failed run. Please add an option, `--max-ratio=N`. The exit status should be 0 when the ratio is N or less, and 1 when it is above N or when either program was not measured in full. A value that is not a number greater than zero should give status 2 before any benchmark runs. Without the option, output and status stay as they are.

The end of `main` takes the median for "workbench" and for "bare" from `g_runs`, prints their quotient with the text "goal 2 or less", and returns 0. The goal exists only as words in the output and in the comment at the top. A ratio of 1.4 and a ratio of 5 end the process in the same way, so a script that wants to act on the result has to search standard output for the ratio line and parse a number that is already rounded to two decimals.

The failure path has the same problem. When `probe` returns false, `run` calls `SkipWithError` and returns, but nothing in `Runs` records that this happened. If a program yields no time at all, its median is 0 and the ratio line is silently left out. In both cases the process still returns 0, so a missing measurement looks like success to the caller.

I want the limit to be opt-in. Making the process fail whenever the ratio is above 2 would be shorter, but it would change the exit status for everyone who runs the benchmark just to read the figures. The ratio also depends on the machine, so the person who sets up an automatic check should choose the number. `--max-ratio=N` covers both needs, and without it the status remains 0.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own options from `argc` and `argv` and leaves the others in place. It also has to be read before `RunSpecifiedBenchmarks`, because a mistyped number should not cost a full set of program launches first. `readLimit` therefore sits between the two, and when it returns false `main` ends with status 2. A distinct status lets a script tell a bad command line from a slow start-up.

For parsing I split each argument at the first equals sign and compare the part before it with `--max-ratio`. This way a bare `--max-ratio` is recognised too, gets an empty value and is rejected, instead of being ignored and leaving the caller to believe that a limit is active. `QString::toDouble` can accept words such as "inf" and "nan", so I also require a finite value above zero. An infinite limit would pass any ratio, which defeats the purpose. Other unknown arguments are still ignored, as they are now.

`RatioReporter` already stores times by name through `nanosecondsPerIteration`, and I could compute the ratio for the check from that. It holds a mean per iteration, however, while the printed ratio uses medians. One slow launch could then make the check fail although the printed ratio is below the limit. The check and the ratio line must use the same figure, so I move the calculation into `startupRatio` and call it for both. It returns 0 when either median is not above zero, which keeps the present rule for leaving out the line.

A partly failed benchmark needs more care than an empty one. Suppose "workbench" reports 300 ms and 320 ms and then fails in its third run, while "bare" has a median of 200 ms. The present code prints a ratio of 1.55 and returns 0. If the new check looked only at the ratio, `--max-ratio=2` would accept this, even though the program failed to show its window. I therefore add a `failed` flag to `Runs`, which `run` sets just before `SkipWithError`. `checkLimit` returns 1 if the flag is set for either program, and in this example it names "workbench" on standard error.

The flag alone does not cover a program that was never started. If a benchmark filter selects only `BM_BareWindow`, there is no entry for "workbench", and `operator[]` creates an empty one whose median is 0. `checkLimit` therefore also treats a median that is not above zero as unmeasured. Without that test `startupRatio` would return 0, and 0 is below any valid limit, so the check would succeed without having compared anything. Asking for a limit on a ratio and then measuring only half of it should not pass.

In the ordinary case, take medians of 500 ms for "workbench" and 200 ms for "bare". Today the last line shows 2.50 and the status is 0, whatever arguments are given. With `--max-ratio=2` the same line appears, a message on standard error says that 2.5000 is above the limit 2, and the status is 1. With `--max-ratio=2.5` the status is 0, because only a ratio strictly above the limit fails. This agrees with the wording "2 or less" in the goal.

The comparison uses the unrounded ratio. A ratio of 2.004 with a limit of 2 therefore fails, although the report line shows 2.00. That could puzzle a reader, so the failure message prints four decimals, which gives 2.0040 here. All new messages go to standard error, so the ratio remains the last line on standard output, as the comment at the top promises, and anything that already reads this output keeps working. That comment also has to describe the option and its three statuses, since it is the natural place to look for how the program is used.

Tests should pin down the statuses. With both programs measured, a very large limit should give 0 and a very small one, such as 0.001, should give 1. The values "abc", "0", "-1", "inf" and an empty one should each give 2 without any benchmark output. Running only one of the two benchmarks with a limit should give 1, and the same run without the option should still give 0.

The partial failure is harder to provoke, because it needs a program that reports its window a few times and then stops doing so. A small stand-in executable could do this, but it would be a separate piece of work. The flag is set on the only path in the loop that abandons the runs, so reading that path is probably enough for now. `std::optional` holds the absent limit, and the structured binding in `main` already requires C++17, so the language version does not change.

@@ -2,6 +2,11 @@
 // simulated transmitter and for a bare Qt main window in the same run, and the
 // peak resident memory of each. The last line gives the program's time as a
 // multiple of the bare window's (medians of the runs; the goal is 2 or less).
+//
+// With --max-ratio=N the exit status tells a script whether the program keeps
+// to a ratio of N: 0 when it does, 1 when the ratio is above N or could not be
+// measured in full, 2 when N is not a number greater than zero (nothing is run
+// then). Without the option the exit status is 0 whatever the ratio is.
 
 #include "RatioReporter.h"
 
@@ -9,8 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,11 +28,13 @@
     long peakKb = 0;
 };
 
-// shownMs holds every run of one program, but peakKb holds only the last run's figure.
+// shownMs holds every run of one program, but peakKb holds only the last run's figure. failed is
+// set when a run did not report its main window; shownMs then lacks that run and the ones after it.
 struct Runs
 {
     std::vector<double> shownMs;
     long peakKb = 0;
+    bool failed = false;
 
     double median() const
     {
@@ -70,6 +79,7 @@
     Runs &runs = g_runs[name];
     for (auto _ : state) {
         if (!probe(program, arguments, sample)) {
+            runs.failed = true;
             state.SkipWithError("the program did not report its main window");
             return;
         }
@@ -101,25 +111,76 @@
 }
 BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The ratio of the two medians, or 0 when either program has no time to compare: operator[]
+// creates an empty Runs for a missing name, whose median is 0.
+double startupRatio()
+{
+    const double program = g_runs["workbench"].median();
+    const double bare = g_runs["bare"].median();
+    return program > 0 && bare > 0 ? program / bare : 0.0;
+}
+
+// Sets limit to the N of --max-ratio=N, the last one if there are several, and leaves it empty
+// without the option. An N that is missing or not a finite number above zero returns false.
+bool readLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max-ratio=N needs a number greater than zero\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status for a limit on the ratio. A program with a failed run does not pass on the
+// strength of its other runs.
+int checkLimit(double limit)
+{
+    for (const char *name : {"workbench", "bare"}) {
+        const Runs &runs = g_runs[name];
+        if (runs.failed || runs.median() <= 0) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" was not measured in full\n", name);
+            return 1;
+        }
+    }
+    const double ratio = startupRatio();
+    if (ratio > limit) {
+        // Four decimals, as 2.004 would look equal to a limit of 2 with the report's two.
+        std::fprintf(stderr, "--max-ratio: the ratio %.4f is above the limit %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, runs] : g_runs)
         std::printf(
             "%-10s main window shown after %.1f ms (median), peak resident memory %.1f MB\n",
             name.c_str(), runs.median(), double(runs.peakKb) / 1024.0);
-    // operator[] creates an empty Runs for a missing name, whose median is 0, so the ratio line is
-    // then skipped.
-    const double program = g_runs["workbench"].median();
-    const double bare = g_runs["bare"].median();
-    if (program > 0 && bare > 0)
-        std::printf("start-up ratio (program / bare window): %.2f (goal 2 or less)\n",
-                    program / bare);
+    const double ratio = startupRatio();
+    if (ratio > 0)
+        std::printf("start-up ratio (program / bare window): %.2f (goal 2 or less)\n", ratio);
+    const int status = limit ? checkLimit(*limit) : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
